A refused integer argument often does not say why. In `extract_strict_int_argument`, 4294967296 gets "must be a non-negative integer", although it is one, and the exception the conversion raised is lost. The `OverflowError` from `extract_u32` says "out of range integral type conversion attempted" without the value or the limit.

A traceback should explain these refusals. The strict `TypeError` should carry the conversion's own exception as its cause, and the 32-bit `OverflowError` should show the refused value and the largest accepted one as an exception note. Exception classes and message texts must stay as they are, because callers and scripts may match on them.

Two places lose the information a user needs. `extract_u32` has the refused number in `wide.value()`, but its `OverflowError` carries only a fixed sentence. `extract_strict_int_argument` goes further: when `extract_u32` fails, it makes a new `TypeError` and drops the error held in `number`. The existing comment says that -1 and "x" give the same text on purpose, so the shared text is a decision I keep. What I want back is the reason behind it.

The worst case is a number that is simply too large. Take 4294967296 for a parameter called `start`. Today `extract_u32` refuses it because it is greater than `UINT32_MAX`, and the strict form then reports "start must be a non-negative integer". The value is a non-negative integer, so the message sends the reader in the wrong direction. A similar loss happens when an object's own `__index__` raises: its exception disappears, and with it any hint that the fault is in that method.

The obvious fix is to put the value and the limit into the messages. I decide against it because the texts are documented as fixed, and a changed `str()` could break anyone who compares them. Python already has two channels beside the message. An explicit cause fits the strict form, where one exception replaces another. A note fits `extract_u32`, where there is a single exception that lacks detail. `__notes__` is not part of `str()`, so messages derived from the exception's text come out as before.

I put the work into two small helpers in an anonymous namespace, `with_note` and `with_cause`. Both take a `PyError`, turn it into an exception object with `normalized()`, attach the extra information and wrap the object again with `from_raised()`. The class is unchanged, so a check such as `is_exactly` should still answer the same. The cost is that the exception object is created at once instead of lazily, but that happens only when a value is refused.

The helpers need care with references and with pending exceptions. `PyException_SetCause` steals the reference to the cause, so `with_cause` hands it over with `release()`; keeping a `PyRef` to it as well would release it twice. `add_note` is an ordinary method call and can fail, for instance when memory runs out. In that case `with_note` clears the new exception and returns the error without its note, because the refusal itself matters more. `add_note` needs Python 3.11, and the binding runtime already calls `PyErr_GetRaisedException`, which needs 3.12, so this sets no new minimum version.

With the change, `extract_u32` on 4294967296 still gives an `OverflowError` with the same text, plus the note "4294967296 is above the largest accepted value, 4294967295". The strict form on the same value still says "start must be a non-negative integer", and its `__cause__` is that `OverflowError`, note included. For -1 the strict text is identical, and the cause is the interpreter's `OverflowError` about a negative number. For "x" the cause is the interpreter's `TypeError` about a missing `__index__`. 4294967295 is still accepted.

Some refusals stay without extra information. A bool is turned away by the strict form before any conversion runs, so there is no exception to chain and its text already says what is wrong. A number too wide for 64 bits fails before the comparison with `UINT32_MAX`, so it keeps the interpreter's own error and gets no note. The value classes call the strict form with the field's name; they probably pass its error on untouched, since the text already names the parameter, but it is worth checking that the cause reaches the user there.

A test should pin the unchanged class and `str()` together with the new parts. For the strict form I would check the type of `__cause__` for 4294967296, -1 and "x", that an exception raised inside `__index__` is the very object found as the cause, and that `True` leaves `__cause__` as `None`. For the 32-bit conversion I would check `__notes__` at 4294967296 and acceptance at 4294967295, so that the boundary cannot move unnoticed.

@@ -3,7 +3,9 @@
  * conversions build on the wider ones: extract_u32 limits the result of extract_u64, and the pair
  * and strict integer forms build on extract_u32. Error texts leave out the parameter's name, which
  * argument_error can add, except in extract_strict_int_argument, which is given the name and
- * writes it itself.
+ * writes it itself. What these fixed texts do not say about a refused integer is kept beside them:
+ * a note on the OverflowError of extract_u32 gives the value and the limit, and the TypeError that
+ * extract_strict_int_argument puts in place of a conversion error has that error as its cause.
  */
 #include "bindings/runtime/convert.h"
 
@@ -60,6 +62,29 @@
   if (!view.ok()) return fail(std::move(view).error());
   return std::string(view.value());
 }
+
+namespace {
+// The same exception with `note` in its `__notes__`, which a traceback prints below the message.
+// The text of the exception does not change, so messages derived from it do not either.
+PyError with_note(PyError error, const std::string& note) {
+  PyRef raised = std::move(error).normalized();
+  PyObject* added = PyObject_CallMethod(raised.get(), "add_note", "s", note.c_str());
+  if (added == nullptr) {
+    // The refusal matters more than its note, so a failure to add the note must not replace it.
+    PyErr_Clear();
+  }
+  PyRef owned = PyRef::steal(added);
+  return PyError::from_raised(std::move(raised));
+}
+
+// The same exception with `cause` as its `__cause__`, as `raise error from cause` sets it.
+PyError with_cause(PyError error, PyError cause) {
+  PyRef raised = std::move(error).normalized();
+  // PyException_SetCause steals the reference to the cause, so it is released to it here.
+  PyException_SetCause(raised.get(), std::move(cause).normalized().release());
+  return PyError::from_raised(std::move(raised));
+}
+}  // namespace
 
 PyResult<uint64_t> extract_u64(PyObject* value) {
   // This accepts an int, a bool or any object with `__index__`, and refuses a float with a
@@ -80,7 +105,11 @@
   if (!wide.ok()) return fail(std::move(wide).error());
   // 4294967295 is accepted and 4294967296 is the first value refused; without this test the cast
   // would turn the latter into 0.
-  if (wide.value() > UINT32_MAX) return fail(PyExc_OverflowError, "out of range integral type conversion attempted");
+  if (wide.value() > UINT32_MAX) {
+    return fail(with_note(PyError::make(PyExc_OverflowError, "out of range integral type conversion attempted"),
+                          std::to_string(wide.value()) + " is above the largest accepted value, " +
+                              std::to_string(UINT32_MAX)));
+  }
   return static_cast<uint32_t>(wide.value());
 }
 
@@ -175,8 +204,12 @@
   if (Py_IS_TYPE(value, &PyBool_Type)) return fail(PyExc_TypeError, std::string(name) + " must be an integer, not bool");
   auto number = extract_u32(value);
   // Whatever the conversion raised is replaced by this TypeError, so -1, which overflows in
-  // extract_u64, and "x", which has no `__index__`, give the same text.
-  if (!number.ok()) return fail(PyExc_TypeError, std::string(name) + " must be a non-negative integer");
+  // extract_u64, and "x", which has no `__index__`, give the same text. The original error stays
+  // reachable as the cause; for 4294967296 it is what tells the reader that the number is too large.
+  if (!number.ok()) {
+    return fail(with_cause(PyError::make(PyExc_TypeError, std::string(name) + " must be a non-negative integer"),
+                           std::move(number).error()));
+  }
   return number.value();
 }
 
